The quick-start test proves that the script stores a different password, but never that the old password stops working. After the password change, a run with the old one should be shown to be refused like a wrong password. Each refused run should leave the stored password untouched.

Today the test tries one bad password. It runs the script with KEL_PASSWORD=wrong before the full run and expects exit code 1, the single answer "unauthorized" under step 1, and output for that step alone. After the full run it checks that pwd for "op" differs from kStoredPw and that the first session logs out. Then it interrupts the gateway. That shows the row was rewritten, but not what the gateway does with the password it replaced. If the gateway still accepted "pw", for instance from a copy of the account kept in memory, these checks would probably still pass.

The expectations I need after the change are the ones already written for "wrong", so I turn that block into a local lambda, expectRefused, which takes the password to try. Copying the three checks to the end of the test would let the two copies drift apart. A separate test would have to start another gateway and repeat the whole password change first. The lambda also reads pwd before and after the run and compares the two values, because a refused login has no business changing the account. A SCOPED_TRACE names the password, so a failure says which of the two calls it belongs to.

With "wrong", the present lines expect exit code 1 and "unauthorized". The new lines expect the same, and also that pwd still holds the value it had before the run. With "pw" after the full run, the present lines try nothing. The new lines expect the same refusal, and pwd must keep the value that the password change stored. If the old password were still accepted, the script would get past step 1 and the check on the number of steps would fail.

Timing needs some care, because after a failed login the gateway refuses the next one for 2 seconds, whatever its password. The 2s sleep after the first refusal therefore stays where it is. The second refusal comes after successful logins and well past that window, so it should come from the password itself and not from the delay. No login follows it, so no further sleep is needed before the gateway is interrupted.

@@ -112,12 +112,19 @@
     ASSERT_TRUE(gateway.Start() && gateway.WaitStarted(kPatience)) << gateway.Console();
     ASSERT_TRUE(waitFor([&] { return kel::test::tcpListening(port); }, kPatience)) << gateway.Console();
 
-    // A wrong password: the first step prints the refusal and the script ends.
-    // The script's own account, "op", as the guide runs it.
-    ProcessResult refused = RunScript({"KEL_PASSWORD=wrong"});
-    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
-    EXPECT_EQ(Steps(refused.out)[1], std::vector<std::string>{"unauthorized"}) << refused.out;
-    EXPECT_EQ(Steps(refused.out).size(), 1u) << refused.out;
+    // A password the gateway refuses: the first step prints the refusal and the script ends,
+    // with the stored password as it was. The script's own account, "op", as the guide runs it.
+    const std::string storedPw = "SELECT pwd FROM administrator WHERE administrator = 'op'";
+    const auto expectRefused = [&](const std::string& password) {
+        SCOPED_TRACE("password " + password);
+        const auto before = db.scalar(storedPw);
+        const ProcessResult refused = RunScript({"KEL_PASSWORD=" + password});
+        EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+        EXPECT_EQ(Steps(refused.out)[1], std::vector<std::string>{"unauthorized"}) << refused.out;
+        EXPECT_EQ(Steps(refused.out).size(), 1u) << refused.out;
+        EXPECT_EQ(db.scalar(storedPw), before);
+    };
+    expectRefused("wrong");
 
     // After a failed login the gateway refuses the next one until 2 whole seconds have passed
     // (and an early one counts as another failure).
@@ -155,6 +162,8 @@
     EXPECT_NE(db.scalar("SELECT pwd FROM administrator WHERE administrator = 'op'"), kStoredPw);
     // The first session outlived the change and logs out.
     EXPECT_EQ(steps[7], std::vector<std::string>{R"({"success":true})"}) << run.out;
+    // The password from before the change is now refused as any wrong one.
+    expectRefused("pw");
 
     EXPECT_EQ(gateway.Interrupt(kPatience), 0) << gateway.Console();
 }
